`info` hides or misstates why something is missing from its answer. A quote-list row whose contract the broker does not qualify is explained as a row that does not exist. An exception while one word is being reported discards the finished reports of the other words. A spread's unqualified leg is dropped silently, and so are price statistics that fail.

Give the real cause in a warning in each of these cases. A failing report should cost only its own word: the line still fails, but answers with the other reports. Cancellation must still end the run.

The policy of `run()` is written in the comment after its loop: a word that gave no report gets one warning, and the line fails with what the others gave. The `missed` entries carry those reasons. Several paths do not live up to that policy, either because they give a wrong reason or because they give none, and I treat them as one problem.

The wrong reason comes from the branch for contracts that are not qualified. It sets `missed[w] = notFound(words[w])`, and the comment on `notFound` says it explains a row the quote list does not have, or no contract. For a word that starts with ":" it goes straight to counting the rows of the quote list. But a word in this loop has already been resolved to a contract, so if it is a row, that row exists. The user is told to doubt a row number that is right, while the real trouble is that the broker does not qualify the row's contract.

Take `info :1` with three rows in the quote list, where the contract of row 1 comes back from `qualify` empty. Today the warning explains `:1` as a row the list lacks. With `notQualified` it starts with "[:1] The broker does not qualify the contract of this row: " and ends with the contract as `contractText` shows it. I pass `contracts[j]`, the contract that went into qualification, because `*qualified` may not exist at that point. `wordOf` is filled together with `contracts`, so the index `j` matches both.

For a word that is not a row I keep the present explanation, and `notQualified` simply returns `notFound(word)`. There the word itself is what the user typed to describe the contract, so "no contract found" is a fair reading of a failed qualification, and a mistyped symbol is the likely cause. Changing that text as well would alter a message that is not wrong, and existing tests probably look for it.

The next path is an exception inside a report. The four sections run directly in the loop, so anything they throw leaves `run()` at once. The items already pushed into `result["items"]` are lost, and so are the reasons collected in `missed` for other words, because the code that logs them comes after the loop. The same holds for the `std::logic_error` about a live quote without a broker ticker.

With `info :0 :1`, suppose row 0 reports normally and a section throws an exception with the text "bad cell" for row 1. Today the caller gets that exception and no data about row 0. In the new version the catch stores "[:1] The report failed: bad cell" in `missed`, the loop finishes, and the closing code throws its `Failure` with `result`, which holds the item of row 0. The line still counts as failed, so nothing is hidden from a caller that checks for failure.

I move the building of one item into a coroutine, `reportOf`, instead of wrapping the whole loop body in a `try`. That keeps the `try` down to two statements and makes ownership plain: the item belongs to `reportOf` until it is returned. If a section throws halfway, the partial item disappears with the coroutine. I prefer that to pushing a partial record, since a reader of `items` could not tell a missing key that means "unknown" from one that means "the section never ran".

The catch needs care with cancellation. The dispatcher's rule is that Asio's `operation_aborted` is never swallowed, and it arrives as a `boost::system::system_error`, which is also a `std::exception`. A plain catch would turn a cancelled run into a warning and carry on with the next word. So the small helper `cancelled` checks for that error code, and the handler rethrows when it matches. Any other system error is an ordinary failure of that word. The helper needs two Boost headers, one for the error code and one for the exception type.

One consequence is that an unexpected exception in a report is now announced as a warning, the level the closing `Failure` uses for every other missed word. I accept that, because the text still carries the exception's own message and the line still fails. Choosing a level per cause would complicate the closing code for little gain.

`reportOf` takes the contract and the `ITickerPtr` by value. It suspends in `quoteFields`, and owning both means that nothing it uses depends on the caller's locals or on the host's quote table in the meantime. The broker ticker is still held for the whole report, for the reason its comment gives. `state->decimals` is now asked only after a live quote has been found, so a contract without one goes straight to its "No live quote" warning.

The third path is in `bagLegs`. Its loop runs up to the shorter of `legs` and `qualified` and skips an empty entry with a bare `continue`. A spread with an unqualified leg is therefore listed with fewer legs than it has, and nothing in the loop says so. I let the loop run over all the legs and treat a position beyond the end of `qualified` like an empty entry. For a three-leg spread whose second leg is SELL 2 of id 1002 and is not qualified, the log gains "Leg 2 of 3 left out: the broker does not qualify contract id 1002 (SELL 2)", after the bracketed symbol. The record's own list still leaves that leg out, because there is no local symbol to put in it.

I do not make a missing leg fail the word. The spread does get its report, with prices and everything else, and a failure would say otherwise. A warning is the right weight for a detail that is absent from a report that otherwise stands.

The last path is the handler around the price statistics, which catches every `std::exception` and does nothing with it. Its comment gives a good reason for going on, namely that the statistics are a convenience, but no reason for silence. I keep the tolerance and log "Price statistics cut short" with the exception's text. I choose "cut short" because the `try` covers several steps, so a late failure could come after part of the work is done. This handler needs no cancellation check, since nothing inside the block waits.

Tests should pin down the row case first: a row that exists but whose contract is not qualified must give a warning that names the contract and does not call the row missing. A second test should have one good word and one whose report throws, and check that the failure's result still holds the good item and that the warning carries the exception's text. A third should give a spread one unqualified leg and expect both the warning and a `bagLegs` list without that leg. Cancelling while a spread's legs are being qualified should end the run with `operation_aborted`, with no warning for that word.

@@ -20,6 +20,8 @@
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -199,12 +201,16 @@
     for (const auto& leg : legs) byId.push_back(ib::ContractById(leg.conId));
     const std::vector<std::optional<ib::Contract>> qualified = co_await state.qualify(std::move(byId));
 
-    // Legs and their qualified contracts by position, up to the shorter list; a leg the broker
-    // could not qualify has no contract to show and is left out.
+    // Legs and their qualified contracts by position; a leg the broker could not qualify has no
+    // contract to show: it is left out of the record, and a warning names it.
     Value bagLegs = Value::array();
-    for (std::size_t i = 0; i < std::min(legs.size(), qualified.size()); ++i) {
-      if (!qualified[i]) continue;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
       const auto& leg = legs[i];
+      if (i >= qualified.size() || !qualified[i]) {
+        log::warning("[{}] Leg {} of {} left out: the broker does not qualify contract id {} ({} {})", sym(), i + 1,
+                     legs.size(), leg.conId, leg.action, leg.ratio);
+        continue;
+      }
       const std::string& local = qualified[i]->localSymbol;
       log::info("    {:>4} {:>3} {:<} ({:<})", leg.action, leg.ratio, local, host::withoutBlanks(local));
       Value entry = Value::object();
@@ -385,8 +391,10 @@
       stats["count"] = static_cast<std::int64_t>(m);
       item["stats"] = std::move(stats);
       log::info("[{}] range: {}", sym(), fmt::join(qss, " :: "));
-    } catch (const std::exception&) {
-      // The statistics are a convenience: whatever fails here leaves the rest of the report.
+    } catch (const std::exception& e) {
+      // The statistics are a convenience: whatever fails here leaves the rest of the report, and
+      // a warning says why they are not complete.
+      log::warning("[{}] Price statistics cut short: {}", sym(), e.what());
     }
   }
 
@@ -486,6 +494,13 @@
   }
 };
 
+// Whether an exception is the cancellation of the run (Asio's operation_aborted), which is never
+// a failure of one report.
+bool cancelled(const std::exception& e) {
+  const auto* error = dynamic_cast<const boost::system::system_error*>(&e);
+  return error && error->code() == boost::asio::error::operation_aborted;
+}
+
 // The contracts of a run as the log shows them; an absent one as None.
 std::string contractsText(const std::vector<std::optional<ib::Contract>>& contracts) {
   Value list = Value::array();
@@ -545,36 +560,27 @@
       // Not qualified (a spread is reported without an id of its own), or no live quote: listed
       // among the contracts, not reported.
       if (!qualified || (!qualified->isBag() && qualified->conId == 0)) {
-        missed[w] = notFound(words[w]);
+        missed[w] = notQualified(words[w], contracts[j]);
         continue;
       }
-      const ib::Contract& contract = *qualified;
-      Value item = Value::object();
-      item["symbol"] = contract.symbol;
-      item["conId"] = contract.conId;
-      item["secType"] = contract.secType;
-      const int digits = state->decimals(contract);
-      host::ITickerPtr rec = state->quoteState.get(host::lookupKey(contract));
+      host::ITickerPtr rec = state->quoteState.get(host::lookupKey(*qualified));
       if (!rec) {
         missed[w] = fmt::format("[{}] No live quote of {} to report on; add it first", words[w],
-                                host::lookupKey(contract));
+                                host::lookupKey(*qualified));
         continue;
       }
-      // Hold the broker ticker for the whole report: the host may replace the record's meanwhile.
-      std::shared_ptr<ib::BrokerTicker> ticker = rec->ticker;
-      if (!ticker) throw std::logic_error("info: live quote without a broker ticker");
-      ticker->created.reset();
-      log::info("Ticker:\n{}", info::withoutAbsent(info::tickerText(*ticker)));
-
-      Report report{*state, *rec, *ticker, digits, item};
-      co_await report.quoteFields();
-      report.ticks();
-      report.statistics();
-      report.legsAndGreeks();
-      result["items"].push_back(std::move(item));
-    }
-    // A word that gave no report (not resolved, not qualified, no live quote) was not done: one
-    // warning for each such word, and the line fails with what the others gave.
+      // A report that fails costs its own word alone; a cancelled run ends here.
+      try {
+        Value item = co_await reportOf(*qualified, std::move(rec));
+        result["items"].push_back(std::move(item));
+      } catch (const std::exception& e) {
+        if (cancelled(e)) throw;
+        missed[w] = fmt::format("[{}] The report failed: {}", words[w], e.what());
+      }
+    }
+    // A word that gave no report (not resolved, not qualified, no live quote, or its report
+    // failed) was not done: one warning for each such word, and the line fails with what the
+    // others gave.
     std::vector<std::string> why;
     for (auto& m : missed)
       if (!m.empty()) why.push_back(std::move(m));
@@ -586,6 +592,35 @@
   }
 
  private:
+  // The item record of one contract with a live quote, all sections run. An exception out of a
+  // section goes to the caller, and the unfinished record is dropped.
+  boost::asio::awaitable<Value> reportOf(ib::Contract contract, host::ITickerPtr rec) {
+    Value item = Value::object();
+    item["symbol"] = contract.symbol;
+    item["conId"] = contract.conId;
+    item["secType"] = contract.secType;
+    const int digits = state->decimals(contract);
+    // Hold the broker ticker for the whole report: the host may replace the record's meanwhile.
+    std::shared_ptr<ib::BrokerTicker> ticker = rec->ticker;
+    if (!ticker) throw std::logic_error("info: live quote without a broker ticker");
+    ticker->created.reset();
+    log::info("Ticker:\n{}", info::withoutAbsent(info::tickerText(*ticker)));
+
+    Report report{*state, *rec, *ticker, digits, item};
+    co_await report.quoteFields();
+    report.ticks();
+    report.statistics();
+    report.legsAndGreeks();
+    co_return item;
+  }
+
+  // Why a word that was resolved has no contract to report on: the broker did not qualify it. A
+  // row is there in the quote list, so its contract is named; any other word may be mistyped.
+  std::string notQualified(const std::string& word, const ib::Contract& contract) const {
+    if (!word.starts_with(":")) return notFound(word);
+    return fmt::format("[{}] The broker does not qualify the contract of this row: {}", word, contractText(contract));
+  }
+
   // Why a word named nothing to report on: a row the quote list does not have, or no contract.
   std::string notFound(const std::string& word) const {
     if (word.starts_with(":")) {
